The event log entry tests say too little when a restore goes wrong, and they leave some failures unchecked. A failed read does not report how far the stream got, and a failing table row can be hard to identify from its message. The truncation test tries three cuts and never checks that the stream itself ends up failed. Nothing here covers a description at or just over the longest string a reader accepts. Failures should name the position or the case, and these truncated and overlong records should be pinned down, so that a regression is quick to locate.

The tests restore entries through the `Read` helper, which opens an `InStream`, reads the header, asks for one `QW_EventLogEntry` and then runs a bare `EXPECT_FALSE(in.fail())`. When that check fails, the report says only that `in.fail()` is true. It does not say whether the reader stopped in the first field or at the closing brace, although `InStream` keeps that figure and offers it through `Consumed()`.

There is a second way for `Read` to go wrong. `ReadHeader` and the object read can throw `StreamError`, and the helper lets the exception escape. GoogleTest does report an escaped `std::exception`, but only after the test body has unwound. By then any `SCOPED_TRACE` in a calling loop is gone, so the message cannot say which case was running. Catching the exception inside the helper solves this, because the failure is recorded while the caller's trace is still active.

I therefore want `Read` to turn a `StreamError` into an `ADD_FAILURE` that carries the byte position, the total size and `what()`, and then to return `nullptr`. The return type already allows a null pointer, so the signature stays as it is. I catch only `StreamError`, since that is the type the stream documents for its own failures. Anything else is a different kind of defect and can still escape.

The helper also has a quieter gap. If a restore stopped reading early and still looked successful, the `fail()` check would pass. Every buffer handed to `Read` is meant to hold one complete record, so `Remaining()` should be 0 afterwards. Checking that costs one line and names the problem directly, which is better than leaving a later field comparison to hint at it.

The truncation test is called `TruncatedRecordFailsTheStream`, yet it checks only that the returned object is null. `GetObjectAs` also returns null for a nil record, so a null pointer alone does not show that the stream failed. The contract in `persist.h` is that a failure puts the stream in its fail state, and `in.fail()` exposes exactly that. I add that check after the read, and I assert before the read that the header has not already failed the stream.

The three cuts are also a thin sample: one byte short, ten bytes short, and a fixed 20 bytes. A field whose missing bytes go unnoticed would slip through if none of those cuts landed in it. The record is tiny, so trying each length from the first field onwards is cheap. That range still includes the three present cuts, and no existing check is lost.

The starting point needs some care. The header takes 9 bytes, and the opening of a record takes 4: the colon, a two-byte class ID and the brace. The first cut is therefore 13, which leaves a well-formed opening and no fields. I compute that number with `ByteWriter` so that it follows from the format. I do not go below it, because a cut inside the class ID concerns record framing rather than the entry, and the reader might report it as an unknown class by throwing. At a cut of 13 the present loop checks nothing, while the new loop expects a null entry and a failed stream.

Overlong descriptions are the other error path that matters for this class, because the description is the string field the entry restores for itself. `kMaxStringLength` is 64 * 1024, which is 65536, and `GetString` is documented to throw `StreamError` for a longer length before it reads any character. A boundary like this deserves a check on both sides, so I want one record with exactly 65536 characters and another with 65537.

For the accepted side I use event code 0x601, whose description is kept as the SP sent it, so the whole text has to come back. `EXPECT_EQ` on two strings of that length would bury the report under the texts themselves. I compare them with `EXPECT_TRUE` and stream the two sizes instead. For the refused side I run both 0x601 and 0x616. The latter takes its text from the table, so an implementation may well pass over the sent string with `SkipString`. That function promises the same checks and failures as `GetString`, so the exception must appear for both codes. I expect only the type `StreamError`, because I know of no documented wording for this failure.

The labels in the table loops are the last weakness. The description loop uses `SCOPED_TRACE(c.code)`, which prints the code in decimal, while the table writes it in hex. For the row with 0x605 the trace reads 1541 today, and nobody finds that by searching the table. With `std::hex` and a prefix it reads `event code 0x605`, followed by the text that was sent. This needs `<ios>` for the manipulator.

The CRU loop labels each row with `c.name`, the expected text. `GetCRUAsString` gives "Invalid Device" for any device type that names no reporting unit, so that label does not identify a row. The row with type 1, prefix 7 and suffix 1 shows just `Invalid Device` at present. Under the new label it shows `type 1 prefix 7 suffix 1, expected "Invalid Device"`, which points to a single set of inputs. I considered adding a separate title to each row, but the three location values already distinguish the rows and cannot drift away from them.

All of this stays in the tests, and the expected values in the existing cases do not move. The comment in `Read` has to change, since the overlong case also reads its own bytes because it expects an error. The summary at the top of the file should mention overlong descriptions beside truncated streams. The one point I infer rather than read is that running out of bytes sets the fail bit at each position, including the closing brace. The stream's own description says so, and the name of the truncation test assumes it.

@@ -1,12 +1,14 @@
 /*
  * Tests a persistent event log entry: that it writes the byte layout the agent sends, reads each
  * field back, swaps in table descriptions for most event codes, replaces out-of-range location
- * values with traced defaults, and rejects truncated streams, and that it compares, orders, names
+ * values with traced defaults, and rejects truncated streams and overlong descriptions, and that
+ * it compares, orders, names
  * and formats itself. Expected bytes are built field by field with ByteWriter, so they follow from
  * the layout and not from the class under test. SetUp registers the foundation classes before each
  * test, and the Defaults test shows the registry then knows class 0x13 by name. Tests that swap
  * the platform clock restore it before they return.
  */
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -44,14 +46,21 @@
 
     // Reads one top-level object from bytes that start with a stream header.
     static std::unique_ptr<QW_EventLogEntry> Read(const std::vector<uint8_t>& bytes) {
-        // Only for complete records: the header must be read before the object, and
-        // EXPECT_FALSE(in.fail()) flags any stream error. TruncatedRecordFailsTheStream reads its
-        // own bytes because it expects the read to fail.
+        // Only for one complete record: the header must be read before the object, and any stream
+        // error is reported with the byte it happened at. Tests that expect the read to fail open
+        // their own stream.
         platform::InStream in(bytes);
-        in.ReadHeader();
-        auto entry = in.GetObjectAs<QW_EventLogEntry>();
-        EXPECT_FALSE(in.fail());
-        return entry;
+        try {
+            in.ReadHeader();
+            auto entry = in.GetObjectAs<QW_EventLogEntry>();
+            EXPECT_FALSE(in.fail()) << "stream failed at byte " << in.Consumed() << " of " << bytes.size();
+            EXPECT_EQ(in.Remaining(), 0u) << "bytes left unread after the record";
+            return entry;
+        } catch (const platform::StreamError& e) {
+            // Reported here, while the caller's SCOPED_TRACE still names the case.
+            ADD_FAILURE() << "StreamError at byte " << in.Consumed() << " of " << bytes.size() << ": " << e.what();
+            return nullptr;
+        }
     }
 };
 
@@ -152,7 +161,8 @@
         {0x605, "not in the table", "not in the table"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        // Hex, as the table above writes the codes.
+        SCOPED_TRACE(::testing::Message() << "event code 0x" << std::hex << c.code << ", sent \"" << c.sent << "\"");
         // A fresh capture in each pass, so the trace count covers only this case.
         TraceCapture trace;
         auto entry = Read(EntryRecord(0, 1, 0, 0, 1, 4, c.code, 0, c.sent, 0, 0).Bytes());
@@ -195,14 +205,42 @@
 
 TEST_F(EventLogEntryTest, TruncatedRecordFailsTheStream) {
     std::vector<uint8_t> bytes = EntryRecord(0, 1, 0, 0, 7, 4, 0x602, 0, "(CRU Enabled)", 0, 0).Bytes();
-    // The cuts fall one byte short of the end, ten bytes short, and after 20 bytes. Each cut must
-    // give a null object rather than a partly filled entry.
-    for (size_t cut : {bytes.size() - 1, bytes.size() - 10, size_t{20}}) {
+    // The first cut keeps the stream header and the opening of the record but no field, and the
+    // last one drops only the closing brace. Each cut must give a null object rather than a partly
+    // filled entry, and leave the stream in its fail state.
+    const size_t opening = ByteWriter().Header().Begin(0x13).Size();
+    for (size_t cut = opening; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut << " of " << bytes.size() << " bytes");
         // The cast gives the iterator offset its signed type.
         std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
         platform::InStream in(part);
         in.ReadHeader();
-        EXPECT_EQ(in.GetObjectAs<QW_EventLogEntry>(), nullptr) << cut;
+        ASSERT_FALSE(in.fail()) << "the header is complete";
+        EXPECT_EQ(in.GetObjectAs<QW_EventLogEntry>(), nullptr);
+        EXPECT_TRUE(in.fail());
+    }
+}
+
+// The longest description a reader accepts comes back whole. Code 0x601 keeps the text as sent.
+TEST_F(EventLogEntryTest, LongestDescriptionIsKept) {
+    const std::string longest(platform::kMaxStringLength, 'x');
+    auto entry = Read(EntryRecord(0, 1, 0, 0, 1, 4, 0x601, 0, longest, 0, 0).Bytes());
+    ASSERT_NE(entry, nullptr);
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(entry->GetDescription() == longest)
+        << "restored " << entry->GetDescription().size() << " of " << longest.size() << " characters";
+}
+
+// One character more is refused, even under code 0x616, where the table text would replace it.
+TEST_F(EventLogEntryTest, OverlongDescriptionThrows) {
+    const std::string overlong(platform::kMaxStringLength + 1, 'x');
+    for (uint32_t code : {0x601u, 0x616u}) {
+        SCOPED_TRACE(::testing::Message() << "event code 0x" << std::hex << code);
+        // Named, because the stream reads the bytes in place.
+        const ByteWriter record = EntryRecord(0, 1, 0, 0, 1, 4, code, 0, overlong, 0, 0);
+        platform::InStream in(record.Bytes());
+        in.ReadHeader();
+        EXPECT_THROW(in.GetObjectAs<QW_EventLogEntry>(), platform::StreamError);
     }
 }
 
@@ -322,7 +360,9 @@
         {1, 7, 1, "Invalid Device", "QW_EventLogEntry::GetCRUAsString(): 1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The location names the row; several rows can expect the same text.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " prefix " << c.prefix << " suffix " << c.suffix
+                                          << ", expected \"" << c.name << "\"");
         QW_EventLogEntry entry(1, kEventTime, c.type, c.prefix, c.suffix, 0x602, 0, "(CRU Enabled)", 0, 0);
         TraceCapture trace;
         EXPECT_EQ(entry.GetCRUAsString(), c.name);
